The `state` command cuts its summary off when a value takes very many digits, for example after a script puts the boat at an extreme position. The later values and the closing newline disappear, so the next output continues on the same line. The summary should come out whole whatever its length, with ordinary summaries unchanged, because a script's output is read line by line.

`State` formats its summary into `char line[400]` with `std::snprintf` and streams that buffer to `s.out`. The call cannot overflow, and the comment above it accepts truncation as the price. The trouble is what truncation removes. The newline is the last character of the format, so it is the first thing lost, and the fields before it follow. `State` still returns `kOk`, so nothing tells the reader that the summary is incomplete.

The `%d` fields have bounded width, but `%.1f` does not: it prints every digit before the decimal point. Four values use it: `b.x`, `b.y`, the scaled `b.speedExact` and `b.speedOverGround`. Take `b.x` at 1e300. That number alone needs 303 characters, and the fixed text of the format, including the newline, needs another 131. The total is already 434 before any other value is counted. Today the output stops after 399 characters, with no `gear` field and no newline. With the new lines the full text is written, ending in the gear value and the newline. With `b.x` at 12.5 and similarly modest values elsewhere, the line fits in 400 bytes today and has the same text afterwards, because the format string and its arguments do not change. A harness script can probably reach the extreme case by setting the boat's fields directly.

A larger fixed array is the obvious alternative. Four doubles of about 310 characters each plus the integers would fit in a couple of thousand bytes, but that number would have to be worked out again whenever a field is added. Adding the missing newline after truncation would keep the lines separate but still lose values. Rejecting large positions is wrong for a command that only reports what the session holds. `std::snprintf` already returns the length it needs, so I measure first and then write into a `std::string` of that size.

The measuring and writing go into a small helper, `Formatted`, which takes a callable and runs it twice. I prefer this to a helper that takes a format string and forwards the arguments. The format stays a literal inside the `std::snprintf` call, so the compiler can still check the 25 arguments against it, and the argument list is written only once. Running the callable twice is safe because it only reads the clock, boat and weather. The string needs one extra byte for the terminating null, which is dropped before returning so that it never reaches the stream. A negative result from `std::snprintf` is not expected with these conversions, but the helper returns an empty string for it instead of sizing a buffer from it.

The comment about truncation becomes false and has to go. A test should set `ownBoat.x` to 1e300, call `State` with a string stream as `out`, and check that the text contains the `gear` field, ends in exactly one newline and holds no null character. A second check with ordinary values should pin the existing text.

@@ -100,6 +100,19 @@
     return p;
 }
 
+// The whole text of one snprintf call, however long. print(to, size) makes that call and returns
+// its result; it runs twice, first to measure and then to write, so it must only read.
+template <class Print>
+std::string Formatted(Print print) {
+    const int length = print(nullptr, 0);
+    if (length < 0) return {};
+    // One byte more for the terminating null, which snprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
 // Any type other than 1, 2 or 3 gets the twin-screw name; Polar only passes 1 to 4.
 const char* BoatName(int32_t type) {
     switch (type) {
@@ -155,15 +168,16 @@
     const SimClock& c = g.simClock;
     const OwnBoat& b = g.ownBoat;
     const Weather& w = g.weather;
-    // snprintf truncates rather than overflowing if the formatted line ever exceeds 400 bytes.
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "day %d %02d:%02d x %.1f y %.1f hdg %d spd %.1f heel %d twa %d tack %d awa %d aws %d leeway %d "
-                  "sog %.1f cog %d depth %d wind %d/%d waves %d storm %d fog %d sails %d sheet %d throttle %d gear %d\n",
-                  c.day, c.hour, c.minute, b.x, b.y, b.heading, b.speedExact * 0.1, b.heel, b.trueWindAngle, b.tack,
-                  b.apparentWindAngle, b.apparentWindSpeed, b.leeway, b.speedOverGround, b.courseOverGround, b.depth,
-                  w.windDirection, w.windSpeed, w.waveState, w.storm, w.fog, b.sailsUp, b.sheet, b.throttle, b.gear);
-    *s.out << line;
+    // %.1f writes every digit of a huge value, so no fixed buffer is sure to hold the line.
+    *s.out << Formatted([&](char* to, std::size_t size) {
+        return std::snprintf(
+            to, size,
+            "day %d %02d:%02d x %.1f y %.1f hdg %d spd %.1f heel %d twa %d tack %d awa %d aws %d leeway %d "
+            "sog %.1f cog %d depth %d wind %d/%d waves %d storm %d fog %d sails %d sheet %d throttle %d gear %d\n",
+            c.day, c.hour, c.minute, b.x, b.y, b.heading, b.speedExact * 0.1, b.heel, b.trueWindAngle, b.tack,
+            b.apparentWindAngle, b.apparentWindSpeed, b.leeway, b.speedOverGround, b.courseOverGround, b.depth,
+            w.windDirection, w.windSpeed, w.waveState, w.storm, w.fog, b.sailsUp, b.sheet, b.throttle, b.gear);
+    });
     return kOk;
 }
 
